The log pruning tests cover a single situation: a start that finds twelve old log files. They do not show that a start leaves everything in place when the folder holds exactly ten logs with its own, or that the next start removes only the oldest. Pruning is never checked apart from a start. The same-second test says in a comment that pruning keeps the newest of such files, yet it never prunes. Please cover these cases, and check that old logs which survive keep their content. Existing checks must stay at least as strict.

The pruning test writes twelve old files named by `kelvane_20200101-1200%02d.log`, calls `KvLogConfiguration::setupLogging()` and looks at the folder. With this run's file there are thirteen logs, so 01 to 03 must be gone and 04 to 12 must still be there. That is a sound case, but it is one point on the scale, and it lies well above the limit of ten.

One point does not pin down a limit. Suppose that pruning removed three files at every start, whatever the count. With thirteen logs that leaves ten, and the present checks pass. With nine old files and this run's file, the same fault would leave seven, and nothing in the present test would notice. The interesting values are therefore exactly ten, where nothing may go, and eleven, where one file must go.

The same-second test has a gap of another sort. Its last comment says that same-second files sort after the first one, so pruning keeps the newest. The check below it compares the names of `first` and `second` without their extension. That supports the first half of the sentence, but nothing there calls the pruning, so the second half is only a claim. `third` is not compared with `first` at all, and its name is not checked for the start time text either.

The claim deserves a real check because it depends on how pruning compares names. The character '-' has the value 45 and '.' has the value 46. If a suffix began with '-' and pruning compared whole file names including ".log", the later file would sort before the first one, and the wrong log would be deleted. The header promises a numeric suffix but does not say which character precedes it. For that reason I want to test the outcome in the folder and not the spelling of the name.

Most of the new cases need the same preparation and the same verdict: write some numbered old logs, then state from which number on they must survive. Copying the loops into each test would repeat the format string several times. I prefer a few small members in the fixture: one builds the name for a number, one writes the files from 1 up to a count, one counts the logs that have the normal prefix and ending, and one checks which numbers remain. The existing twelve-file test can use them as well, and then it reads as its own arithmetic.

The check of the survivors can also become stricter at no cost. Today the test asks only whether the names 04 to 12 are in the list, so a file that was emptied would pass. Every old file is written with the text "old", so reading that text back proves both that the file exists and that it is intact. For file 04, the present check is satisfied by the name alone, whereas the new one needs the content "old". For file 03, the requirement stays that it does not exist.

For the limit I use two starts in one test. Nine old logs and the first run make ten, so all nine must remain. The second call then finds ten logs and adds the eleventh, so only number 1 may go, and numbers 2 to 9 must stay together with both runs' files. That gives ten logs after each call, but with different survivors, which is exactly what a count alone would not reveal.

Two calls in quick succession usually fall within the same second, though they may also straddle a second boundary. The test must not depend on either. In both situations the two runs have different file names: either the time text differs, or the second file gets the suffix that the header describes. So I compare the two paths for inequality and check that both files exist, without assuming anything about the suffix.

Pruning also needs a case of its own. `removeOldLogFiles()` is public, and its header comment says that it keeps the ten newest files named by the pattern. With twelve old logs and no start, files 1 and 2 must go and 3 to 12 must stay. Calling it again finds ten files and must change nothing. A start cannot show this, because it always adds a file, so the folder never stays at the same set of logs from one start to the next.

For the shared second I create three logs with the text 20260101-120000 and then eight with later times from 20260101-120101 to 20260101-120108. Together that is eleven, so exactly one has to go, and it must be the first of the shared second. The second and third must survive. The later names differ from the group already in the minute, so the suffix plays no part in that comparison.

I deliberately do not demand an order between the second and third file. The existing comment speaks only of files sorting after the first one, and with one file to remove the test needs no more than that. A case in which the second had to go and the third had to stay would rest on how the suffixes are ranked against each other. They probably ascend, but neither the comment nor the header states it, so I leave that out.

File times could disturb such a test if pruning ranked by modification time. It probably ranks by name, as the comment about sorting suggests. I still create all files in the order of their names, so the expected survivors are the same under either ranking. That keeps the test about which logs are newest and not about the means by which pruning finds out.

In the same-second test itself I add the two missing checks on `third`: its name contains the shared start time text, and it sorts after `first` just as `second` does. The new pruning case stands as a separate test after it. The existing test writes a marker into the first file and asserts that this file survives the later starts, whereas the new one requires the first file to disappear, so mixing them would blur both.

Nothing in the program has to change, and no new include is needed, since the helpers use only the string and file classes that this code already uses. In the twelve-file test, the unrelated files and the check for this run's own file stay as they are. The expected number there is still ten, and the survivors still start at 4. The only loss is that a failure now prints the file name in place of the bare number, which I consider easier to read.

@@ -47,6 +47,44 @@
         return names;
     }
 
+    // The two-digit number makes the names sort by age: the file with number 1 is the oldest.
+    static juce::String oldLogName(int number)
+    {
+        return juce::String::formatted("kelvane_20200101-1200%02d.log", number);
+    }
+
+    // Writes the old log files 1 to count, the oldest first.
+    void createOldLogs(int count) const
+    {
+        logFolder().createDirectory();
+        for (int i = 1; i <= count; ++i)
+            EXPECT_TRUE(logFolder().getChildFile(oldLogName(i)).replaceWithText("old")) << i;
+    }
+
+    // Of the old log files 1 to count, those below first_kept must be gone and the others must
+    // still hold their text.
+    void expectOldLogsKeptFrom(int first_kept, int count) const
+    {
+        for (int i = 1; i <= count; ++i)
+        {
+            const auto file = logFolder().getChildFile(oldLogName(i));
+            if (i < first_kept)
+                EXPECT_FALSE(file.existsAsFile()) << file.getFileName();
+            else
+                EXPECT_EQ(file.loadFileAsString(), "old") << file.getFileName();
+        }
+    }
+
+    // Counts the files with the prefix and the ending of a normal log file.
+    int kelvaneLogCount() const
+    {
+        int count = 0;
+        for (const auto& name : namesInLogFolder())
+            if (name.startsWith("kelvane_") && name.endsWith(".log"))
+                ++count;
+        return count;
+    }
+
     // The framework builds a new fixture object for each test, so every test starts with its own
     // home and cannot count files left by another.
     KV::Test::KvTemporaryHome m_home;
@@ -54,11 +92,7 @@
 
 TEST_F(KvLogConfigurationTest, OldLogFilesArePrunedToTen)
 {
-    logFolder().createDirectory();
-    // The two-digit number makes the names sort by age: the file ending in 01 is the oldest, the
-    // one ending in 12 the newest.
-    for (int i = 1; i <= 12; ++i)
-        logFolder().getChildFile(juce::String::formatted("kelvane_20200101-1200%02d.log", i)).replaceWithText("old");
+    createOldLogs(12);
     // Each of these names lacks the "kelvane_" prefix, the ".log" ending or both, so pruning must
     // neither count nor delete it.
     for (const char* other : {"notes.txt", "other.log", ".hidden.log", "kelvane_.txt"})
@@ -67,17 +101,10 @@
     KvLogConfiguration::setupLogging();
 
     const auto names = namesInLogFolder();
-    int kelvane_logs = 0;
-    for (const auto& name : names)
-        if (name.startsWith("kelvane_") && name.endsWith(".log"))
-            ++kelvane_logs;
     // Twelve old files and the one of this run make 13, so three have to go to leave ten.
-    EXPECT_EQ(kelvane_logs, 10);
+    EXPECT_EQ(kelvaneLogCount(), 10);
     // The three oldest went; the nine newest old files and this run's stay.
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_FALSE(names.contains(juce::String::formatted("kelvane_20200101-1200%02d.log", i))) << i;
-    for (int i = 4; i <= 12; ++i)
-        EXPECT_TRUE(names.contains(juce::String::formatted("kelvane_20200101-1200%02d.log", i))) << i;
+    expectOldLogsKeptFrom(4, 12);
     EXPECT_TRUE(names.contains(juce::File(KvLogConfiguration::getLogFilename()).getFileName()));
     for (const char* other : {"notes.txt", "other.log", ".hidden.log", "kelvane_.txt"})
         EXPECT_TRUE(names.contains(other)) << other;
@@ -91,6 +118,39 @@
     EXPECT_EQ(log_files.size(), 12);
     EXPECT_TRUE(log_files.contains("other.log"));
     EXPECT_TRUE(log_files.contains(".hidden.log"));
+}
+
+TEST_F(KvLogConfigurationTest, StartPrunesOnlyAboveTen)
+{
+    // Nine old files and the one of the first run make exactly ten, so nothing has to go.
+    createOldLogs(9);
+    KvLogConfiguration::setupLogging();
+    const juce::File first_run(KvLogConfiguration::getLogFilename());
+    EXPECT_EQ(kelvaneLogCount(), 10);
+    expectOldLogsKeptFrom(1, 9);
+    EXPECT_TRUE(first_run.existsAsFile());
+
+    // The second run adds the eleventh file, so only the oldest goes. Whether both runs start in
+    // the same second is left open: their files differ either way.
+    KvLogConfiguration::setupLogging();
+    const juce::File second_run(KvLogConfiguration::getLogFilename());
+    EXPECT_NE(first_run, second_run);
+    EXPECT_EQ(kelvaneLogCount(), 10);
+    expectOldLogsKeptFrom(2, 9);
+    EXPECT_TRUE(first_run.existsAsFile());
+    EXPECT_TRUE(second_run.existsAsFile());
+}
+
+TEST_F(KvLogConfigurationTest, PruningWithoutStartKeepsTheTenNewest)
+{
+    createOldLogs(12);
+    // The second pass finds ten files and must leave them all.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        KvLogConfiguration::removeOldLogFiles();
+        EXPECT_EQ(kelvaneLogCount(), 10) << "pass " << pass;
+        expectOldLogsKeptFrom(3, 12);
+    }
 }
 
 TEST_F(KvLogConfigurationTest, BannerAndDefaultsWithoutConfigurationFile)
@@ -195,6 +255,7 @@
     const auto third = KvLogConfiguration::createLogFile(same_second);
     EXPECT_TRUE(first.getFileName().contains(same_second));
     EXPECT_TRUE(second.getFileName().contains(same_second));
+    EXPECT_TRUE(third.getFileName().contains(same_second));
     ASSERT_TRUE(first.existsAsFile());
     EXPECT_EQ(first.loadFileAsString(), "live log of the first start");
     EXPECT_NE(first, second);
@@ -207,4 +268,23 @@
         EXPECT_TRUE(f.getFileName().matchesWildcard("kelvane_*.log", false)) << f.getFileName();
     // Same-second files sort after the first one, so pruning keeps the newest.
     EXPECT_LT(first.getFileNameWithoutExtension().toStdString(), second.getFileNameWithoutExtension().toStdString());
-}
+    EXPECT_LT(first.getFileNameWithoutExtension().toStdString(), third.getFileNameWithoutExtension().toStdString());
+}
+
+TEST_F(KvLogConfigurationTest, PruningDropsTheFirstLogOfASharedSecond)
+{
+    const juce::String same_second = "20260101-120000";
+    const auto first = KvLogConfiguration::createLogFile(same_second);
+    const auto second = KvLogConfiguration::createLogFile(same_second);
+    const auto third = KvLogConfiguration::createLogFile(same_second);
+    // Eight later logs make eleven with these three, so exactly one has to go.
+    for (int i = 1; i <= 8; ++i)
+        KvLogConfiguration::createLogFile(juce::String::formatted("20260101-1201%02d", i));
+    ASSERT_EQ(kelvaneLogCount(), 11);
+
+    KvLogConfiguration::removeOldLogFiles();
+    EXPECT_EQ(kelvaneLogCount(), 10);
+    EXPECT_FALSE(first.existsAsFile());
+    EXPECT_TRUE(second.existsAsFile());
+    EXPECT_TRUE(third.existsAsFile());
+}
